The game shows one GS_Level screen again and again, but the level screen tests hardly look past its first showing. Nothing checks that a second level starts with its widgets reset, sends its own level number to the level control, or sets up the tool slots with its own tools. The expert-time hint is likewise only tried with a single profile, so a flag shared between players would go unnoticed. Please cover a second level in the same game, and a second player followed by a return to the first. Existing checks must all stay.

The tests for the level screen mostly treat it as something that is shown once. The first test checks a careful list of reset values straight after ShowScreen, but that is the first showing in a freshly built game. In play the screen object stays and is shown for one level after another, so the state that matters most is what the previous level left behind.

The one place in these lines that reopens the screen is the expert-time hint test. It closes GS_Level with a null result after level 4, runs frames and calls ShowLevel(5). It then looks only at the hint and at the profile flag. If the second showing kept old anchor positions or sent the level control an old level number, that test would still pass.

The hint test has a second gap. Its comment says that level 5 is reopened for the same profile, and Start selects the only profile that exists. The flag is read through GetCurrent()->GetParams(), so it is meant to belong to a player. With one player, however, a flag kept per player and a flag kept for the whole game give identical answers.

I want both gaps closed in the fixture's own terms. The reset checks already exist as a block in the first test, so I move them into a member, ExpectVisualsReset, and call it from both showings. The alternative is to copy the two loops into a new test, but then the two lists could drift apart when a bar is added. The names go into kBars and kFades, because the new test also has to disturb the same widgets that the helper checks.

Moving the block must not weaken the first test. The helper compares the frame_black clock with -400, each bar's anchor top with its own init_y, and expects both fades to be hidden and paused. These are the same expectations as before, with the widget name still attached to each failure. The call stays directly after the check that GS_Level is shown, before any frame runs.

The new test needs a dirty screen to start from, otherwise a second showing could pass simply because nothing had moved. After level 7 is left, it advances frame_black by 500 ms, puts every bar at anchor top 100 and calls Show(true) on the fades, which makes them visible and unpaused. Taking timer_control as the example, it stands at 100 before the second showing and must be at -60 after it.

I disturb the widgets while the screen is closed, not while level 7 is still running. A running level screen may react to a visible fade in its own update; I have not checked whether it does, and the test should not depend on it. With the screen off the stack, the assignments stand until the next showing, which is exactly the moment under test.

The second showing must be inspected before any update, because even one frame may advance the clock away from -400. ShowLevel already accepts false for its frames argument for this purpose, so the test passes it for level 8 and calls Frames itself once the visuals are checked. No new option is needed on ShowLevel.

For the commands I count only the kStartLevel entries, using With, instead of the whole command list. I do not know from these checks whether closing a level sends the control something else, and the test has no opinion about that. Two showings must give two kStartLevel commands, and the second must carry level 8. A screen that held on to its first parameters would send 7 there and fail.

The tool panel gets the same treatment. Level 7 closes GS_StartToolLevel with "Ice_1;" and level 8 closes it with "Hint_1;", so the two kSetUpToolSlots commands must pair "Ice_1;" with 7 and "Hint_1;" with 8. Using different tools as well as different levels matters: a screen that refreshed the level but repeated the old selection would otherwise slip through. Each choice starts from the control's own kChooseToolsForSlots event, as in the first test.

For the hint, the test continues from where it ends today, with the first player's flag at "yes" and no second hint. It leaves the level, selects a new profile and expects the flag to read "no" before the level opens. The request at level 5 must then show GS_ExpertTimeHint and turn this player's flag to "yes". If the flag were shared by the whole game, the first of these checks would already read "yes".

Going back to the first player covers the opposite mistake. A screen that remembered only the latest player would show the hint again on return, so the test selects the first profile once more, expects "yes", repeats the request at level 5 and expects no hint. I stay at level 5 for both players, since the question here is whose flag is read and not where the level limit lies.

Two small fixture members support this. SelectPlayer wraps the GetOrCreate and SetCurrent pair that Start performs now, and Start calls it with the same name, so existing tests begin with the same profile. GetOrCreate returns an existing profile when there is one, which is what makes the return to the first player meaningful. LeaveLevel closes GS_Level with a null result and runs frames, as the hint test does by hand, but it also asserts that the close was accepted and that the screen is gone. Without those assertions, a refused close would only surface later as a confusing failure in ShowLevel.

What remains to be pinned down is therefore the second showing's visuals, its level number, its tool slots and the owner of the hint flag. These expectations rest on behaviour that the present checks already establish for a single showing or a single player, so they should hold with the program as it is. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -39,6 +39,11 @@
                                      "GS_ToolTips",     "GS_BonusHint",     "GS_CoinHint",      "GS_ExpertTimeHint",
                                      "GS_MiniMenu",     "GS_QueryRestart",  "GS_QueryMainMenu", "GS_Options",
                                      "GS_GameTutorial", "GS_MiniGame_Pairs"};
+
+// The widgets that showing the level screen moves to their init_y, and those it hides and pauses.
+const char* const kBars[] = {"timer_control", "tools_mat", "control_tools", "control_game_main/client_counter",
+                             "control_game_main/money_counter"};
+const char* const kFades[] = {"fade_in", "fade_out"};
 
 class LevelScreen : public ::testing::Test {
  protected:
@@ -66,8 +71,7 @@
     game_ = Create<TGame>();
     game_->LoadFromStorage(LoadStorageFromString(xml));
     game_->StartGame(engine_);
-    game_->GetProfiles()->GetOrCreate("Ann");
-    game_->GetProfiles()->SetCurrent("Ann");
+    SelectPlayer("Ann");
 
     // The fake level control and tool panel go into the level screen's window, where the screen
     // finds them as control_game_main and control_tools; their init_y values are reset targets
@@ -106,6 +110,30 @@
     return screen ? screen->GetParams() : nullptr;
   }
   WidgetRef Widget(const std::string& path) { return Screen("GS_Level")->GetWindowInterface()->FindWidget(path); }
+  // Makes the player of that name current, with a new profile when there is none yet.
+  void SelectPlayer(const std::string& name) {
+    game_->GetProfiles()->GetOrCreate(name);
+    game_->GetProfiles()->SetCurrent(name);
+  }
+  // Closes the level screen with a null result, so the test can show it again.
+  void LeaveLevel() {
+    ASSERT_TRUE(game_->CloseScreen(Screen("GS_Level"), nullptr)) << "GS_Level is not on top";
+    Frames();
+    ASSERT_FALSE(Shown("GS_Level"));
+  }
+  // Showing resets the screen: frame_black's clock to -400 and each bar to its init_y, e.g.
+  // timer_control to -60, while fade_in and fade_out are hidden and paused. Only holds before the
+  // first update after the showing.
+  void ExpectVisualsReset() {
+    EXPECT_EQ(Widget("frame_black")->GetProperty("currenttime").ToInt(), -400);
+    for (const char* name : kBars) {
+      EXPECT_EQ(Widget(name)->GetAnchorTop(), Widget(name)->GetProperty("init_y").ToInt()) << name;
+    }
+    for (const char* name : kFades) {
+      EXPECT_FALSE(Widget(name)->GetVisible()) << name;
+      EXPECT_TRUE(Widget(name)->GetPaused()) << name;
+    }
+  }
   // Delivers a widget event to the level screen as if the named widget had sent it, then runs
   // frames.
   void Event(const std::string& sender, int32_t code, const ParamsRef& params = nullptr) {
@@ -158,17 +186,7 @@
   // Frames are skipped so the checks below see the screen straight after ShowScreen.
   ShowLevel(7, "no", false);
   ASSERT_TRUE(Shown("GS_Level"));
-  // Showing resets the screen: frame_black's clock to -400 and each bar to its init_y, e.g.
-  // timer_control from 5 to -60, while fade_in and fade_out are hidden and paused.
-  EXPECT_EQ(Widget("frame_black")->GetProperty("currenttime").ToInt(), -400);
-  for (const char* name : {"timer_control", "tools_mat", "control_tools", "control_game_main/client_counter",
-                           "control_game_main/money_counter"}) {
-    EXPECT_EQ(Widget(name)->GetAnchorTop(), Widget(name)->GetProperty("init_y").ToInt()) << name;
-  }
-  for (const char* name : {"fade_in", "fade_out"}) {
-    EXPECT_FALSE(Widget(name)->GetVisible()) << name;
-    EXPECT_TRUE(Widget(name)->GetPaused()) << name;
-  }
+  ExpectVisualsReset();
   // ShowScreen sent exactly one command, kStartLevel, carrying the show params.
   ASSERT_EQ(level_->commands.size(), 1u);
   EXPECT_EQ(level_->commands[0].code, kStartLevel);
@@ -194,6 +212,37 @@
     EXPECT_EQ(ParamText(command.params, "selected_tools"), "Ice_1;");
     EXPECT_EQ(ParamText(command.params, "level"), "7");
   }
+}
+
+// The game shows the same GS_Level for one level after another: nothing of the last one may stay.
+TEST_F(LevelScreen, StartsTheNextLevelOnTheUsedScreenAsOnANewOne) {
+  Start();
+  ShowLevel(7);
+  Event("control_game_main", kChooseToolsForSlots);
+  Close("GS_StartToolLevel", {{"selected_tools", Variant("Ice_1;")}});
+  LeaveLevel();
+  // Disturbs everything the showing resets, while the closed screen cannot react to it.
+  Widget("frame_black")->Update(500);
+  for (const char* name : kBars) Widget(name)->SetAnchorTop(100);
+  for (const char* name : kFades) Widget(name)->Show(true);
+
+  ShowLevel(8, "no", false);
+  ExpectVisualsReset();
+  const std::vector<FakeLevelControl::Command> starts = level_->With(kStartLevel);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(ParamText(starts[1].params, "level"), "8");
+  Frames();
+
+  // The panel hears of each level's own tools, with that level's number.
+  Event("control_game_main", kChooseToolsForSlots);
+  ASSERT_TRUE(Shown("GS_StartToolLevel"));
+  Close("GS_StartToolLevel", {{"selected_tools", Variant("Hint_1;")}});
+  const std::vector<FakeLevelControl::Command> slots = tools_->With(kSetUpToolSlots);
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(ParamText(slots[0].params, "selected_tools"), "Ice_1;");
+  EXPECT_EQ(ParamText(slots[0].params, "level"), "7");
+  EXPECT_EQ(ParamText(slots[1].params, "selected_tools"), "Hint_1;");
+  EXPECT_EQ(ParamText(slots[1].params, "level"), "8");
 }
 
 // The results and award screens lead on when they close; their tests are below.
@@ -246,9 +295,8 @@
   Event("timer_control", kShowExpertTimeHint);
   EXPECT_FALSE(Shown("GS_ExpertTimeHint"));
   EXPECT_EQ(hintFlag(), "no");
-  // Closing with a null result, then reopening at level 5 for the same profile.
-  game_->CloseScreen(Screen("GS_Level"), nullptr);
-  Frames();
+  // Reopening at level 5 for the same profile.
+  LeaveLevel();
 
   ShowLevel(5);
   Event("timer_control", kShowExpertTimeHint);
@@ -257,6 +305,24 @@
   EXPECT_TRUE(Shown("GS_ExpertTimeHint"));
   EXPECT_EQ(hintFlag(), "yes");
   Close("GS_ExpertTimeHint");
+  Event("timer_control", kShowExpertTimeHint);
+  EXPECT_FALSE(Shown("GS_ExpertTimeHint"));
+
+  // Another player has a flag of their own and still gets the hint.
+  LeaveLevel();
+  SelectPlayer("Guest");
+  EXPECT_EQ(hintFlag(), "no");
+  ShowLevel(5);
+  Event("timer_control", kShowExpertTimeHint);
+  EXPECT_TRUE(Shown("GS_ExpertTimeHint"));
+  EXPECT_EQ(hintFlag(), "yes");
+  Close("GS_ExpertTimeHint");
+
+  // The first player, back again, has already had it.
+  LeaveLevel();
+  SelectPlayer("Ann");
+  EXPECT_EQ(hintFlag(), "yes");
+  ShowLevel(5);
   Event("timer_control", kShowExpertTimeHint);
   EXPECT_FALSE(Shown("GS_ExpertTimeHint"));
 }
